The DFileList tests only ever read into a new list, so they do not show that a list which already holds files ends up empty after a bad text. Nothing checks Clear either, or that a list emptied in one of these ways can be read into again. The text with a zero byte is only checked for being refused. Please cover these cases, including that the old paths can no longer be found. The game relies on this list to say which data files are missing or damaged, so leftover paths would make it report wrongly.

The loop over the bad texts creates a new DFileList for each case, calls Parse once, and then checks the returned false, the error text and Empty. For most of the table the last check proves little. With "12 0a0b0c0d //\n" the list is empty before the call, and its only line is refused, so Empty would be true even if Parse did no cleaning up. Only a text whose first line is good, such as the one that ends in A.INI, puts anything in the list that has to be removed.

The header promises more than that: when a line is wrong, Parse returns false and the list is then empty. That has to hold for a list that was filled earlier as well. The class also keeps its data in two members, the vector m_entries and the map m_index from a key to a position. Empty and Entries look only at the vector. A mistake that empties the vector and forgets the map would therefore pass a check of Empty alone, while Find could still come across a position that no longer exists.

So I want each bad case to start from a list that holds one file, gui/kept.cont, with size 7 and checksum 2a. Take "12 0a0b0c0d a.ini\n3 00000001 A.INI\n" as the example. Today the test sees false, "line 2 names a file twice" and an empty list that was also empty at the start. With the new checks the list has one entry before the bad text, and afterwards Empty must be true and Find must give null for both gui/kept.cont and a.ini. The second path matters because line 1 of that text is valid and may have been stored before line 2 was refused.

After that I read the good text into the same list again and expect true and one entry. This is the most useful check for the map. Duplicates are probably detected through m_index, so a key left there would turn a perfectly good line into one that names a file twice. A count of one also rules out an old entry surviving next to the new one.

Clear deserves a test of its own, because it is public and makes the same promise without any bad text involved. I use two files, universe/consts.ini and gui/main.cont, so that removing just one of them would be noticed. A new list is empty, after Parse it is not, and after Clear it is empty again and neither path is found. Reading the same two lines once more must give two entries, and universe/consts.ini must have its size of 2417 again.

The text with the zero byte is a separate gap. It passes 15 bytes to Parse and checks only that the result is false. The header says that error tells what is wrong and that the list is empty, so I check both, and also that Find gives null for "a", the part of the path before the zero byte. I do not compare the exact message there, because the existing check does not settle which wording applies to such a line. A non-empty error is what the header guarantees.

I considered leaving the loop alone and writing one separate test that reads a good text and then a bad one. That would cover a single kind of failure, whereas the table already contains the different ones: a malformed line, a size that is too large, a repeated file and a path that names nothing. Each of them may leave Parse at a different point, so filling the list inside the loop covers them all at little cost.

I am deliberately not testing a second good text read over a filled list without a Clear in between. The header does not say outright whether the old files are replaced, and a test should not decide that by itself. The comment at the top of the tests needs to mention Clear and the reuse of an emptied list, since it summarises what is checked. The existing checks and expected messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds short list texts to DFileList::Parse and checks that a good one gives entries Find can
  * look up, while each text in the table of bad ones gives false, an error naming the line and an
- * empty list.
+ * empty list, even when the list held a file before. A list emptied by a bad text or by Clear finds
+ * none of its old files and can be read into again.
  */
 #include "engine/DFileList.h"
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(list.Find("universe"), nullptr);
 }
 
+// Clear forgets the paths along with the entries, so the same text can be read again.
+TEST(DFileList, ClearForgetsTheFilesAndTheSameTextReadsAgain)
+{
+    const std::string text = "2417 9a3c01fe universe/consts.ini\n"
+                             "12 0a0b0c0d gui/main.cont\n";
+    DFileList list;
+    std::string error;
+    EXPECT_TRUE(list.Empty());
+    ASSERT_TRUE(list.Parse(text.data(), text.size(), error)) << error;
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Find("universe/consts.ini"), nullptr);
+    EXPECT_EQ(list.Find("gui/main.cont"), nullptr);
+    // A path kept from the first reading could be taken for a file named twice here.
+    ASSERT_TRUE(list.Parse(text.data(), text.size(), error)) << error;
+    EXPECT_EQ(list.Entries().size(), 2u);
+    const DFileList::Entry* consts = list.Find("universe/consts.ini");
+    ASSERT_NE(consts, nullptr);
+    EXPECT_EQ(consts->size, 2417u);
+}
+
 // A list that is not one is taken for no list at all, saying which line is wrong.
 TEST(DFileList, ALineThatIsNotSizeChecksumAndPathEmptiesTheList)
 {
@@ -51,12 +74,21 @@
         {"12 0a0b0c0d a.ini\n3 00000001 A.INI\n", "line 2 names a file twice"},
         {"12 0a0b0c0d //\n", "line 1 names no file"},
     };
+    // Each list holds this file before it gets the bad text, so one that is not emptied shows.
+    const std::string good = "7 0000002a gui/kept.cont\n";
     for (const auto& c : cases) {
         DFileList list;
         std::string error;
+        ASSERT_TRUE(list.Parse(good.data(), good.size(), error)) << error;
+        ASSERT_EQ(list.Entries().size(), 1u) << c.text;
         EXPECT_FALSE(list.Parse(c.text, std::string(c.text).size(), error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(list.Empty()) << c.text;
+        EXPECT_EQ(list.Find("gui/kept.cont"), nullptr) << c.text;
+        // Some of the texts have a good first line, which must not stay either.
+        EXPECT_EQ(list.Find("a.ini"), nullptr) << c.text;
+        EXPECT_TRUE(list.Parse(good.data(), good.size(), error)) << c.text << error;
+        EXPECT_EQ(list.Entries().size(), 1u) << c.text;
     }
     // A zero byte inside a line is no path.
     const std::string zero("1 00000001 a\0b\n", 15);
@@ -65,4 +97,7 @@
     // The size passed is 15, so Parse sees past the zero byte; measured as a C string, the text
     // would end after 12 bytes as a valid line.
     EXPECT_FALSE(list.Parse(zero.data(), zero.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Find("a"), nullptr);
 }
